The strip's pointer tests leave two everyday actions unchecked. A tab is dragged only from left to right across its neighbour, so a fault in dragging leftwards would go unnoticed. No case presses a tab in a row known to be scrolled, although the point pressed then depends on the scroll offset.

In each of the five styles, please also cover dragging the second tab back across the first, and pressing a tab once an overfull row is scrolled to its right end. The pressed points should account for the scroll offset in the same way throughout. Keep the existing checks.

These tests drive the strip with a real pointer, so their worth depends on which gestures they make and on where the pointer lands. Two gestures are missing: a drag towards the left, and a press on a tab while the row is scrolled. Both are ordinary things for a user with many pages open, and both depend on arithmetic that could go wrong without any present case noticing.

The drag case today is fixed to one direction. It reads the rectangles of `Tab(1)` and `Tab(2)`, presses the middle of tab 1 and heads for the right edge of tab 2. Its loop runs while `x <= to.x` and adds 6 each time, so it can only travel rightwards. If `to.x` were smaller than `from.x`, the loop body would not run at all, and the pointer would make a single jump to the end.

The press case does subtract `scrollX` from the tab's middle, but it does so with two tabs and never asserts that the offset is different from 0. With an offset of 0 the subtraction has no effect, so a wrong sign or a forgotten offset would pass there. The drag case makes the same kind of computation and leaves the offset out altogether. The two places therefore disagree about how a tab rectangle maps to the band, and only one of them carries the explanation.

I start with that mapping, because both new cases need it. One small function, `TabOnDisplay`, takes the frame and a 1-based tab number, reads one `State()` and answers the display point of the tab's middle. It keeps the existing 2-pixel shift and the existing height of 12, and it always takes `scrollX` off. The comment about strip coordinates moves there, so the rule is stated where it is applied.

Take a tab spanning 0 to 100 with `scrollX` at 0. The press case uses band x 52 today, and the new function gives 52 as well. Now take a tab spanning 300 to 400 with `scrollX` at 250. The drag case's present formula would give 352, which is position 600 of the row once the offset is counted, so it is a different place entirely. The new function gives 102, which is the middle of the tab as it is drawn.

For the scrolled press I need an overfull row, and the scroll arrow case already builds one: a frame 520 wide with seven tabs, all laid out, and a row that can scroll one way or the other. I turn that set-up into a method of `StyledStrip`, `OverfillRow`, and let both cases call it. Its assertions are fatal and sit in a called function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would return from the method and the test would carry on regardless.

To reach the right end, the new case calls the strip's public `ScrollRight` for as long as `CanScrollRight` is true, and it waits until `scrollX` is above 0. I could hold the arrow with the pointer instead, but the arrow case already tests that gesture. A fault in the repeat would then fail two tests for one reason. The scrolling here is only preparation, and the press is what is being tested.

Choosing the tab needs some care. The tab must not be cut by the left edge, so its `rect.left` has to be at least `scrollX`. Its page must not be the active one either, because a press on the active tab would satisfy the check without proving anything. I take the first tab that meets both conditions and assert that there is one. With the row at its right end, a tab that starts inside the left edge should be wholly in view, so I need no separate bound on the right.

The expected page is the `hwnd` read from that tab before the click, and the check waits for `ActiveHwnd` to equal it. Waiting only for some change of the active page would be weaker, since a press that lands on a neighbour also changes it. If the program mixed up the offset, the press would activate a page some tabs away or none, and this check would fail in either case.

For the drag, I prefer one method that works in both directions to a mirrored copy of the test. The gesture has several parts that must stay the same: the pause before the press, the wait for `dragTab`, the small steps with a pump after each, and the long failure message. Two copies would soon drift apart. `DragTab` takes the tab to move and the place of its neighbour, and it derives the target edge and the sign of the step from them.

With tab 1 at 0 to 100, tab 2 at 100 to 200 and no scroll, the rightward drag still goes from x 52 to x 200 of the band, as it does today. The leftward drag goes from x 152 to x 4, two pixels inside the left edge of tab 1. The loop condition becomes `(to.x - x) * step >= 0`. For a step of 6 that is the same as `x <= to.x`, and for a step of -6 it means `x >= to.x`. The pointer therefore passes through the points in between whichever way it goes.

Aiming for the far edge of the neighbour matters in both directions. The strip's own description of `MoveTab` says that a drag waits for the pointer to cross the moved tab's half width before the next move. Stopping just past the border between the tabs could therefore make the result depend on the tabs' widths. The far edge leaves the pointer over the place where the dragged tab should end up.

A newly opened page is the active one, so in the leftward case tab 2 would already be active when the drag begins. The final check that the dragged page is active would then say little. I therefore press tab 1 first and wait until its page is active and `dragTab` is back to 0. The drag then starts on an inactive tab, just as the rightward one does, and the check on `ActiveHwnd` shows that the drag's own press activated the page.

What the drag has to pin down stays in one place: the dragged window sits at the target place, `dragTab` is 0 and the dragged page is active. I add that the neighbour has taken the vacated place, which makes the swap explicit. The wait for the press now compares `dragTab` with the tab being dragged instead of the number 1. The existing test names stay as they are, in case a test filter somewhere selects by them, and no present check is removed or relaxed.

@@ -5,6 +5,15 @@
 #include "shell_fixture.h"
 
 using namespace e2e;
+
+// The display point of the middle of tab `n` (1-based). Tab rectangles are in strip coordinates, so
+// the scroll offset is taken off: a tab spanning 0 to 100 with `scrollX` 0 is pressed at x 52, y 12
+// of the band.
+static POINT TabOnDisplay(const frmMain& frame, int n) {
+    auto state = frame.xsMDITabs1->State();
+    const RECT r = state.Tab(n).rect;
+    return BandOnDisplay(frame.MdiClient(), (r.left + r.right) / 2 + 2 - state.scrollX, 12);
+}
 
 TEST_F(ShellTest, TheFramesStripIsAttachedWithItsDefaults) {
     auto& strip = *frame->xsMDITabs1;
@@ -33,10 +42,7 @@
         ASSERT_TRUE(RunUntil(
             [&] { return frame->xsMDITabs1->State().tabs.size() == 2 && frame->xsMDITabs1->State().laidOut == 2; }));
         auto& strip = *frame->xsMDITabs1;
-        const RECT r1 = strip.State().Tab(1).rect;
-        // Tab rectangles are in strip coordinates, so the scroll offset is taken off: a tab
-        // spanning 0 to 100 with `scrollX` 0 is pressed at x 52, y 12 of the band.
-        POINT p = BandOnDisplay(frame->MdiClient(), (r1.left + r1.right) / 2 + 2 - strip.State().scrollX, 12);
+        const POINT p = TabOnDisplay(*frame, 1);
         XClick(p.x, p.y);
         ASSERT_TRUE(RunUntil([&] { return frame->ActiveHwnd != second->hWnd(); })) << style;
         EXPECT_EQ(frame->ActiveHwnd, strip.State().Tab(1).hwnd);
@@ -60,11 +66,17 @@
 }
 
 // The steps a user takes with the pointer, in every style.
-class StyledStrip : public ShellTest, public ::testing::WithParamInterface<int> {};
+class StyledStrip : public ShellTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Sets the style and opens more tabs than a narrowed frame can show.
+    void OverfillRow();
+    // Drags a tab to the place of the tab next to it (both 1-based) and checks the new order.
+    void DragTab(int tab, int place);
+};
 // `Range(0, 5)` runs styles 0 through 4, the same styles the loop above covers.
 INSTANTIATE_TEST_SUITE_P(Styles, StyledStrip, ::testing::Range(0, 5));
 
-TEST_P(StyledStrip, HoldingAScrollArrowRepeatsUntilTheEnd) {
+void StyledStrip::OverfillRow() {
     auto& strip = *frame->xsMDITabs1;
     strip.Style(GetParam());
     // A narrow frame with more tabs than fit.
@@ -73,6 +85,11 @@
     for (int i = 0; i < 6; ++i) frame->mFiles_Click(1);
     ASSERT_TRUE(RunUntil([&] { return strip.State().tabs.size() == 7 && strip.State().laidOut == 7; }));
     ASSERT_TRUE(RunUntil([&] { return strip.CanScrollLeft() || strip.CanScrollRight(); }));
+}
+
+TEST_P(StyledStrip, HoldingAScrollArrowRepeatsUntilTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(OverfillRow());
+    auto& strip = *frame->xsMDITabs1;
     // Held, an arrow goes on scrolling step after step to the end of the row.
     auto hold = [&](const RECT& arrow, const std::function<bool()>& atEnd) {
         POINT p = BandOnDisplay(frame->MdiClient(), (arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2);
@@ -109,34 +126,75 @@
     XMove(300, 400);
 }
 
-TEST_P(StyledStrip, DraggingATabAcrossItsNeighbourReordersIt) {
-    frame->xsMDITabs1->Style(GetParam());
-    frame->mFiles_Click(1);
-    auto& strip = *frame->xsMDITabs1;
-    ASSERT_TRUE(RunUntil([&] { return strip.State().laidOut == 2; }));
-    const HWND first = strip.State().Tab(1).hwnd;
-    const RECT r1 = strip.State().Tab(1).rect, r2 = strip.State().Tab(2).rect;
-    POINT from = BandOnDisplay(frame->MdiClient(), (r1.left + r1.right) / 2 + 2, 12);
-    // With tab 1 at 0–100 and tab 2 at 100–200, the drag runs from x 52 to x 200.
-    POINT to = BandOnDisplay(frame->MdiClient(), r2.right - 2 + 2, 12);
+TEST_P(StyledStrip, PressingATabInAScrolledRowActivatesItsPage) {
+    ASSERT_NO_FATAL_FAILURE(OverfillRow());
+    auto& strip = *frame->xsMDITabs1;
+    ASSERT_TRUE(RunUntil([&] {
+        if (strip.CanScrollRight()) strip.ScrollRight();
+        return !strip.CanScrollRight() && strip.State().scrollX > 0;
+    }));
+    // The first tab that the left edge does not cut and whose page is not the active one already.
+    auto state = strip.State();
+    int n = 1;
+    while (n <= 7 && (state.Tab(n).rect.left < state.scrollX || state.Tab(n).hwnd == frame->ActiveHwnd)) ++n;
+    ASSERT_LE(n, 7) << "scroll " << state.scrollX;
+    const HWND page = state.Tab(n).hwnd;
+    const POINT p = TabOnDisplay(*frame, n);
+    XClick(p.x, p.y);
+    EXPECT_TRUE(RunUntil([&] { return frame->ActiveHwnd == page; })) << "tab " << n << " scroll " << state.scrollX;
+    XMove(300, 400);
+}
+
+void StyledStrip::DragTab(int tab, int place) {
+    auto& strip = *frame->xsMDITabs1;
+    const HWND dragged = strip.State().Tab(tab).hwnd, neighbour = strip.State().Tab(place).hwnd;
+    const RECT r1 = strip.State().Tab(tab).rect, r2 = strip.State().Tab(place).rect;
+    const POINT from = TabOnDisplay(*frame, tab);
+    // The drag ends at the neighbour's far edge. With tab 1 at 0–100 and tab 2 at 100–200, tab 1
+    // goes from x 52 to x 200 and tab 2 from x 152 to x 4.
+    const int edge = place > tab ? r2.right - 2 : r2.left + 2;
+    const POINT to = BandOnDisplay(frame->MdiClient(), edge + 2 - strip.State().scrollX, 12);
     XMove(from.x, from.y);
     Pump(200);
     XDown();
-    // The drag of tab 1 must be seen before any motion is sent.
-    ASSERT_TRUE(RunUntil([&] { return strip.State().dragTab == 1; }, 5000)) << "press not seen";
+    // The drag of the tab must be seen before any motion is sent.
+    ASSERT_TRUE(RunUntil([&] { return strip.State().dragTab == tab; }, 5000)) << "press not seen";
     // Moving in 6-pixel steps, with a pump after each, gives the strip every motion event in
     // between.
-    for (int x = from.x; x <= to.x; x += 6) {
+    const int step = to.x < from.x ? -6 : 6;
+    for (int x = from.x; (to.x - x) * step >= 0; x += step) {
         XMove(x, from.y);
         Pump(20);
     }
     XMove(to.x, to.y);
     XUp();
-    ASSERT_TRUE(RunUntil([&] { return strip.State().Tab(2).hwnd == first && strip.State().dragTab == 0; }, 5000))
+    ASSERT_TRUE(RunUntil([&] { return strip.State().Tab(place).hwnd == dragged && strip.State().dragTab == 0; }, 5000))
         << "drag tab " << strip.State().dragTab << " capture " << user32::GetCapture() << " from " << from.x << ","
         << from.y << " to " << to.x << " r1 " << r1.left << "-" << r1.right << " r2 " << r2.left << "-" << r2.right
-        << " active " << frame->ActiveHwnd << " first " << first;
+        << " active " << frame->ActiveHwnd << " dragged " << dragged;
     EXPECT_EQ(strip.State().dragTab, 0);
+    EXPECT_EQ(strip.State().Tab(tab).hwnd, neighbour);
     // The dragged page stays active after the drop.
-    EXPECT_EQ(frame->ActiveHwnd, first);
-}
+    EXPECT_EQ(frame->ActiveHwnd, dragged);
+}
+
+TEST_P(StyledStrip, DraggingATabAcrossItsNeighbourReordersIt) {
+    frame->xsMDITabs1->Style(GetParam());
+    frame->mFiles_Click(1);
+    ASSERT_TRUE(RunUntil([&] { return frame->xsMDITabs1->State().laidOut == 2; }));
+    DragTab(1, 2);
+}
+
+TEST_P(StyledStrip, DraggingATabBackAcrossItsNeighbourReordersIt) {
+    auto& strip = *frame->xsMDITabs1;
+    strip.Style(GetParam());
+    frame->mFiles_Click(1);
+    ASSERT_TRUE(RunUntil([&] { return strip.State().laidOut == 2; }));
+    // The new page is active, so the first one is activated: the drag then starts on an inactive
+    // tab, as it does in the other direction.
+    const HWND first = strip.State().Tab(1).hwnd;
+    const POINT p = TabOnDisplay(*frame, 1);
+    XClick(p.x, p.y);
+    ASSERT_TRUE(RunUntil([&] { return frame->ActiveHwnd == first && strip.State().dragTab == 0; }));
+    DragTab(2, 1);
+}
